The tests for the runner's wire format repeat themselves. The checks on a received frame's kind and body are spelled out again for each frame, the first test encodes the same response frame in two places, each raw header carries a hand-counted length of 5, and the pipe test states byte counts twice for each write. A miscount there would change what a test exercises without saying so. Please tidy this repetition so that each case reads as its input and its expectation. Every check must stay as strict as it is now, and failures should still show useful values.

The tests pin down the right behaviour, but their mechanics are written out by hand in several places. The decoding test takes two frames off a view and gives each one the same three checks: that a frame came out, that its kind is right and that its body is right. The pipe test then compares kind and body once more for the frame that `channel.read()` returns. All of this is one question, whether a given frame has this kind and this body, so one function can ask it.

I call that function `expectFrame`, and it takes a `const std::optional<Frame>&`, the expected kind and the expected body. The optional is the right parameter type because `decodeFrame` returns one and an incomplete frame is a real outcome there. `Channel::read` returns a plain `Frame`, which converts implicitly to the optional, so the same function serves both tests. Taking a plain `Frame` instead would leave the presence check and the dereference in the decoding test for both frames, and those are half of the repetition.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing first frame ends the decoding test at once, whereas afterwards the test goes on to the next `decodeFrame` call. That is safe, because the dereferences sit inside `expectFrame`, behind its own assertion, and nothing later in the test uses the frame. The test still fails, perhaps with an extra message or two.

A failure inside a helper is also reported at the helper's line, which says less about the frame concerned. I add the expected kind to the message for a missing frame, and the two `EXPECT_EQ` checks print both values anyway. The frames checked this way have the kinds `responseKind`, `acknowledgementKind` and `requestKind`, so the printed kind is enough to tell them apart. A `SCOPED_TRACE` at each call would bring back some of the noise that I want to remove.

The acknowledgement's body is checked today with `second->body.empty()`. In the new form it is compared with an empty `std::string_view`, which holds for exactly the same strings. The final check that `bytes` is empty stays in the test, because it concerns the view and not a frame.

The same test calls `encodeFrame(responseKind, "{\"a\":1}")` once to build `two` and again in the loop condition to find where the first frame ends. If someone changed one body and not the other, the cuts would stop too early or run into a complete frame. Giving the encoded frame the name `whole` and using it in both places ties them together. Its size is 12, 5 header bytes plus 7 of body, so the loop still covers cuts 0 to 11 and the comment above it remains correct.

The raw headers are the next awkward spot. Each one is written as `std::string("...", 5)`, because a conversion from a plain literal would stop at the first zero byte. The standard `s` suffix solves the same problem, since the compiler passes the literal's real length. For example, `std::string("r\0\4\0\1", 5)` and `"r\0\4\0\1"s` both hold the five bytes `r`, 0, 4, 0, 1, which announce 262,145 bytes and must be refused. Had the count been typed as 4, the present form would silently build a header one byte short, while the suffix leaves no count to get wrong.

I considered building these headers from a kind and a number, but I decide against it. The test would then contain its own big-endian conversion, which would have to be trusted as well, and the byte layout is the very thing under test. Literal bytes keep it in plain sight. The comment about the explicit length has to change, because it would otherwise describe a 5 that is gone. The `limit` header after the loop gets the same treatment, and I make it `const` because the test only views it.

In the pipe test, each raw `write` is wrapped in an assertion that repeats the byte count, and the second one needs a cast and a pointer offset too. A small function, `sendBytes`, makes one `write` call and compares the result with the size of the view it was given. For the 19-byte request, the present lines write 3 bytes from `request.data()` and then 16 from `request.data() + 3`. The new lines send `request.substr(0, 3)` and `request.substr(3)`, which are the same 3 and 16 bytes in the same two writes, so the split still falls inside the header. The truncated frame is likewise `request.substr(0, 8)`, a whole header and 3 bytes of body.

These writes must remain fatal assertions in the test itself. If one failed and the test carried on, `channel.read()` could block on a pipe that never receives the rest of its frame. A void helper with an assertion inside would have exactly that flaw, so `sendBytes` returns a `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. The result also keeps the diagnostic value of the present `ASSERT_EQ`: on a short write it says how many bytes went out of how many. I do not retry a short write, since the present assertions treat one as a failure.

I leave the opening and closing of the pipes alone. A class owning both descriptors would tidy up after a failed assertion, but it would cost more lines than it saves for a single test, and the explicit `close(toRunner[1])` is a step of the scenario, because it produces the end of file. No new case is needed, as the inputs and expectations are the ones already there. What remains to confirm is that the tests pass as before, and that deliberately giving a wrong expected body makes `expectFrame` print both strings.

@@ -10,30 +10,43 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace orvik::runner;
+using namespace std::string_literals;
 
 namespace {
 
+// Puts all of `bytes` into a pipe with a single write, or fails with how many of them went out.
+testing::AssertionResult sendBytes(int output, std::string_view bytes) {
+    const ssize_t written = write(output, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+}
+
+// Checks that a frame is there and holds this kind and body. The optional takes the result of
+// decodeFrame as it is, and the plain Frame of Channel::read by conversion.
+void expectFrame(const std::optional<Frame>& frame, std::uint8_t kind, std::string_view body) {
+    ASSERT_TRUE(frame) << "no frame, expected kind " << kind;
+    EXPECT_EQ(frame->kind, kind);
+    EXPECT_EQ(frame->body, body);
+}
+
 TEST(RunnerFrames, DecodesWholeFramesOnlyAndMovesOn) {
-    const std::string two = encodeFrame(responseKind, "{\"a\":1}") + encodeFrame(acknowledgementKind, "");
+    const std::string whole = encodeFrame(responseKind, "{\"a\":1}");
+    const std::string two = whole + encodeFrame(acknowledgementKind, "");
     // The first frame is 5 header bytes plus 7 of body, so cuts 0 to 11 cover each incomplete
     // prefix, including the empty one.
-    for (std::size_t cut = 0; cut < encodeFrame(responseKind, "{\"a\":1}").size(); ++cut) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::string_view part(two.data(), cut);
         EXPECT_FALSE(decodeFrame(part)) << cut;
         EXPECT_EQ(part.size(), cut);
     }
     std::string_view bytes(two);
-    const auto first = decodeFrame(bytes);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->kind, responseKind);
-    EXPECT_EQ(first->body, "{\"a\":1}");
-    const auto second = decodeFrame(bytes);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->kind, acknowledgementKind);
-    EXPECT_TRUE(second->body.empty());
+    expectFrame(decodeFrame(bytes), responseKind, "{\"a\":1}");
+    expectFrame(decodeFrame(bytes), acknowledgementKind, "");
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -42,14 +55,14 @@
         std::string header;
         const char* sentence;
     };
-    // The explicit length 5 keeps the zero bytes, at which a plain literal conversion would stop.
+    // The s suffix keeps the zero bytes, at which a plain literal conversion would stop.
     // No body follows, so the refusal must come from the header alone. Lengths are big-endian: 0,
     // 4, 0, 1 announces 262,145 bytes, one over the limit.
     const Case cases[] = {
-        {std::string("f\0\0\0\0", 5), "Unknown plugin IPC frame."},
-        {std::string("a\0\0\0\1", 5), "Plugin frame exceeded its limit."},
-        {std::string("r\0\4\0\1", 5), "Plugin frame exceeded its limit."},
-        {std::string("q\0\x08\0\1", 5), "Plugin frame exceeded its limit."},
+        {"f\0\0\0\0"s, "Unknown plugin IPC frame."},
+        {"a\0\0\0\1"s, "Plugin frame exceeded its limit."},
+        {"r\0\4\0\1"s, "Plugin frame exceeded its limit."},
+        {"q\0\x08\0\1"s, "Plugin frame exceeded its limit."},
     };
     for (const Case& c : cases) {
         std::string_view bytes(c.header);
@@ -60,7 +73,7 @@
             EXPECT_STREQ(error.what(), c.sentence);
         }
     }
-    std::string limit = std::string("r\0\4\0\0", 5);
+    const std::string limit = "r\0\4\0\0"s;
     std::string_view atLimit(limit);
     EXPECT_FALSE(decodeFrame(atLimit)); // 262,144 bytes announced: allowed, still incomplete
 }
@@ -74,11 +87,9 @@
 
     const std::string request = encodeFrame(requestKind, "{\"source\":\"x\"}");
     // Splits the request inside its five-byte header.
-    ASSERT_EQ(write(toRunner[1], request.data(), 3), 3);
-    ASSERT_EQ(write(toRunner[1], request.data() + 3, request.size() - 3), static_cast<ssize_t>(request.size() - 3));
-    const Frame frame = channel.read();
-    EXPECT_EQ(frame.kind, requestKind);
-    EXPECT_EQ(frame.body, "{\"source\":\"x\"}");
+    ASSERT_TRUE(sendBytes(toRunner[1], request.substr(0, 3)));
+    ASSERT_TRUE(sendBytes(toRunner[1], request.substr(3)));
+    expectFrame(channel.read(), requestKind, "{\"source\":\"x\"}");
 
     channel.write(replyKind, "{}");
     // Five header bytes plus the two of "{}".
@@ -88,7 +99,7 @@
 
     // A whole header but only 3 of the 14 body bytes it announces. Closing the sole write end then
     // gives the reader end of file; with it open, the read would block forever.
-    ASSERT_EQ(write(toRunner[1], request.data(), 8), 8);
+    ASSERT_TRUE(sendBytes(toRunner[1], request.substr(0, 8)));
     close(toRunner[1]);
     EXPECT_THROW(channel.read(), FrameError);
     close(toRunner[0]);
